Erasing a set whose name is stored in several sections removes only one of them, so an older set comes back under the name just erased. Erasing should remove every section storing that name, ignoring case. Sets without a stored name should still go one per call.

Erase asks sectionOf for one section and passes that section to EraseSection. Nothing makes the Name values in the INI file unique, so two sections can hold the same name, most likely after someone edits the file by hand. When several sections match, Load takes the last one, and sectionOf probably picks that same one. Erase therefore removes the set the user knows and uncovers an earlier one.

Suppose SfxSet1 has Name "Tools" and SfxSet2 has Name "TOOLS". Today Erase("tools") removes SfxSet2 and writes the file, and a following Load("tools") returns the contents of SfxSet1. With the new loop both sections go before the file is written, so Load finds nothing. The dialog erases whatever text its set list currently shows, so a user would otherwise have to erase the same name twice.

Calling sectionOf repeatedly until it returns an empty string would be shorter, but it would treat the "<no name>" text as a real name. That text is only what nameOf supplies for a section without a Name key, so several unrelated sets can share it, and one call would wipe them all. I therefore read the stored Name separately. A matching section goes if it stores a name, or if it is the one sectionOf found. With two sections lacking a Name key, Erase("<no name>") still removes only the one sectionOf returns, as it does now.

The early return stays, so a name that matches nothing still leaves the file unwritten. Save is still called once, after the loop, and its result is still ignored. The loop walks the QStringList that setSections returns by value, so erasing from ini does not disturb the iteration. The comment at the top that describes Erase has to change too. A test should pin down two names differing only in case, a differently named set that survives, and two unnamed sets of which one remains.

@@ -3,7 +3,8 @@
  * maps a user's name to a section by comparing each section's Name key, without regard to case.
  * Load fills an SfxSet, falling back to the struct's own member defaults for missing flags. Save
  * writes every key into the matching section, or into the first free "SfxSet<n>", then writes the
- * file out. Erase removes the matching section.
+ * file out. Erase removes every section that stores the name, but only one section per call among
+ * those without a stored name.
  */
 #include "SfxSets.h"
 
@@ -124,10 +125,18 @@
 void SfxSets::Erase(const QString& name) const
 {
     IniFile ini(m_iniPath);
-    const QString section = sectionOf(ini, name);
-    if (section.isEmpty())
+    const QString found = sectionOf(ini, name);
+    if (found.isEmpty())
         return;
+    // Several sections can store the same name; any one left behind would come back as the set just
+    // erased. Sections without a stored name only share the "<no name>" text and are separate sets,
+    // so of those only the one found goes.
+    for (const QString& section : setSections(ini)) {
+        const bool matches = nameOf(ini, section).compare(name, Qt::CaseInsensitive) == 0;
+        const bool storesName = !ini.ReadString(section, kName).isEmpty();
+        if (matches && (storesName || section == found))
+            ini.EraseSection(section);
+    }
     // The result of writing the file is dropped, as the header promises silence.
-    ini.EraseSection(section);
     (void)ini.Save();
 }
